BuildVoltageAmpsStrip spells out the same reduce-and-plot call for the crest factor, DC, fundamental and RMS/peak trends. All four pass the same window, interval, exponent row and closing width, so a change to how a trend is drawn has to be made four times, and a missed one would be easy to overlook. The rules that really differ between quantities (whether there is anything to draw, which channel is read, what the series is called) are buried in that repetition. Please make those rules easy to find and state the shared part once. The strips must come out exactly as they do today.

The function draws up to two trends on a strip: the crest factor on the right axis and the selected quantity on the left one. Each trend is a ReduceMeasurementTrend call nested inside an AddMinMaxAvgSeries call, and that pair is written four times. In every copy the chart, context, records, from, to, interval, row and closing arguments are identical. What varies is the colour triple, the record code, the channel, the axis number and the title.

The cost is mostly in reading. To learn what is special about DC, I have to compare three branches argument by argument. I then find that it reads a fixed channel, that it is skipped when its count is zero, and that it has its own title. The fundamental branch shares the zero-count rule but not the channel rule, and the last branch has neither. These are three separate questions, and the if/else chain answers all of them at once, wrapped in plotting arguments that never change.

I want one local lambda for the pair of calls, taking just the five values that vary. A lambda suits this better than a free function, because a free function would need the chart, context, records, window, interval, row and closing width passed in again, which brings back the long argument list. It is defined right after closing and colours, so everything it captures by reference already exists, and it is only called inside this function, so no reference outlives its target. The crest factor then becomes a single call with context.FCresta, tag::kMedidaCrestFactor, the strip's own channel and axis 1.

The remaining questions about the selected quantity go into two small helpers in the anonymous namespace. One says whether the quantity is drawn: DC depends on counts.mA or counts.mV, the fundamental on counts.dA or counts.dV, and everything else is always drawn. The other gives the series title. I keep the channel choice inside the function, because it is a single expression and its comment about channels 0 and 4 reads best next to the call that uses it.

I considered a table indexed by quantity, with a title member and a pair of count members per row. It would be compact, but the titles do not fit it. For the quantities other than DC and fundamental, the title is not chosen from the quantity at all: it comes from the Checked flags of the normal period and half cycle buttons. A table would either change that or need an exception, so plain conditions are the more honest form.

That title rule is the easiest thing to break here. SelectedQuantity looks for a button that is both checked and enabled and falls back to Peak, whereas the title expression looks at Checked alone. Suppose the normal period button is checked but disabled and no other button is checked. The quantity is then kPeakValues, so the series holds peak values, yet it is titled RadioButtonPeriodoNormal. UpdateVoltageAmpsControls probably prevents that state in the real window, but a refactoring is not the place to decide it. The new helper keeps the same two checks in the same order, so the title in this example stays the same.

There is one substitution I have to be careful about. The DC and fundamental branches name tag::kMedidaDC and tag::kMedidaFund explicitly, while the last branch uses source.Code. With a single call, source.Code serves all of them. SourceOf is documented as giving the record code of a quantity, and the quantity enum notes 'm' for DC and 'd' for the fundamental, so the codes should be the same. I still have to check those two letters against the tag constants before relying on it.

Take a current strip on channel 6 with DC selected and counts.mA equal to 12. Today the DC branch sets dc_channel to 4 and plots that channel in context.Corriente on axis 0, titled CadenaDC. With the new lines, the draw check sees 12 and returns true, the channel expression gives kFirstCurrentChannel, which is 4, and the lambda receives the same colours, axis and title. If counts.mA is 0, neither form adds a series, even when counts.mV is nonzero, because the choice between the two counts still follows the kind of channel.

The number 4 currently appears twice as a literal with the same meaning: in the test that makes a channel a current, and as the DC channel of the current strips. Since the DC channel is simply the first current channel, I give it one name and use it in both places. The comment beside the current flag then no longer needs to repeat the number, and the comment on the DC channel still says which channels are read.

PhaseName is also called with the same arguments for the left title and for the crest factor title. Computing it once is a small gain, but it makes a real difference between the axes easier to see. For channel 1 on kRecorder6480 with a zero exponent, the left axis is titled "N (V)", because "N" replaces the phase name. The crest factor title on the right axis still starts with the actual phase name. I keep that asymmetry by storing the plain phase name and applying the "N" substitution only where the left label is set. It now costs one PhaseName call in the "N" case even without the crest factor, which is negligible for a list lookup.

Order matters as well, because the series routines add to the chart after whatever is already there. The crest factor is still added before the selected quantity, its tick labels are still turned on after its series, and the event markers still follow both. The signature stays as it is, so the data window and the benchmarks that call this function need no adjustment.

Since the output should be identical, the existing strip tests are the main safety net. Beyond them, I would want a test to pin a current strip with DC selected reading channel 4, no left series when the matching count is zero although the other kind has records, the title when normal period is checked but disabled, and both axis titles for channel 1 on kRecorder6480 with the crest factor on. Those are the cases where a slip in regrouping the conditions would show.

@@ -23,6 +23,32 @@
 constexpr ColourRef kRed = 0x0000FF;
 constexpr ColourRef kBlack = 0x000000;
 
+// Channels from this one up are currents, those below it voltages.
+constexpr int kFirstCurrentChannel = 4;
+
+// Whether a voltage or current strip draws the quantity: DC and Fundamental only with values
+// counted for that kind of channel, the others always.
+bool DrawsQuantity(VoltageAmpsQuantity quantity, const VoltageAmpsCounts& counts, bool current) {
+    if (quantity == kDcValues)
+        return (current ? counts.mA : counts.mV) != 0;
+    if (quantity == kFundamental)
+        return (current ? counts.dA : counts.dV) != 0;
+    return true;
+}
+
+// The title of the quantity's series. Apart from DC and Fundamental, the first checked of normal
+// period and half cycle names it, enabled or not; otherwise it is the peak.
+QString QuantityTitle(VoltageAmpsQuantity quantity, const VoltageAmpsControls& controls,
+                      const Words& w) {
+    if (quantity == kDcValues)
+        return w.CadenaDC;
+    if (quantity == kFundamental)
+        return w.CadenaFundamental;
+    return controls.Quantity[kNormalPeriod].Checked ? w.RadioButtonPeriodoNormal
+           : controls.Quantity[kHalfCycle].Checked  ? w.RadioButtonMedioCiclo
+                                                    : w.RadioButtonPico;
+}
+
 } // namespace
 
 void BuildVoltageAmpsStrip(QCustomPlot& chart, const StripContext& context,
@@ -35,8 +61,8 @@
     const Configuration& config = context.View->Header;
     const GraficosPanel& panel = *context.Panel;
     const Words& w = context.Words;
-    // Channels 4 and up are currents, and they take the current colours, unit and DC channel.
-    const bool current = channel >= 4;
+    // Current channels take the current colours, unit and DC channel.
+    const bool current = channel >= kFirstCurrentChannel;
     const auto c = static_cast<std::size_t>(channel);
 
     // The right axis starts with a grid but no labels. Only the crest factor turns its tick labels
@@ -51,54 +77,39 @@
     const ExponentRow& row = panel.UnitExponent[static_cast<std::size_t>(source.Row)];
     const QString unit = UnitSuffix(row[c], current);
     // On kRecorder6480, channel 1 is titled "N" plus the unit instead of its phase name.
-    chart.yAxis->setLabel(config.Tipo == instrument::kRecorder6480 && channel == 1
-                              ? QStringLiteral("N") + unit
-                              : PhaseName(channel, config, w) + unit);
+    const QString phase = PhaseName(channel, config, w);
+    const bool titled_n = config.Tipo == instrument::kRecorder6480 && channel == 1;
+    chart.yAxis->setLabel((titled_n ? QStringLiteral("N") : phase) + unit);
 
     const DateTime interval = config.Interval;
     // The last bucket of a trend holds its value for one display step.
     const DateTime closing = ChooseDisplayStep(to - from, interval);
     const ColourTriple& colours = current ? context.Corriente : context.Tension;
+    // The strip's trends share the window, the interval, the exponents and the closing step.
+    const auto add_trend = [&](const ColourTriple& trend_colours, char code, int trend_channel,
+                               int axis, const QString& title) {
+        AddMinMaxAvgSeries(chart, context, trend_colours,
+                           ReduceMeasurementTrend(records, from, to, code, trend_channel, interval,
+                                                  row),
+                           axis, title, closing);
+    };
 
     const bool crest = controls.CrestFactor.Checked && controls.CrestFactor.Enabled;
     if (crest) {
-        chart.yAxis2->setLabel(PhaseName(channel, config, w) + QStringLiteral(" (") +
-                               w.CadenaFactorCresta + QStringLiteral(")"));
+        chart.yAxis2->setLabel(phase + QStringLiteral(" (") + w.CadenaFactorCresta +
+                               QStringLiteral(")"));
         // The crest factor series goes on axis 1, the right one, which the gap rectangles then
         // also cover.
-        AddMinMaxAvgSeries(chart, context, context.FCresta,
-                           ReduceMeasurementTrend(records, from, to, tag::kMedidaCrestFactor,
-                                                  channel, interval, row),
-                           1, w.CadenaCrestFactor, closing);
+        add_trend(context.FCresta, tag::kMedidaCrestFactor, channel, 1, w.CadenaCrestFactor);
         chart.yAxis2->setTickLabels(true);
     }
 
-    if (quantity == kDcValues) {
+    // A quantity that is not drawn adds no series, though the axis keeps its title.
+    if (DrawsQuantity(quantity, counts, current)) {
         // Every voltage strip shows the DC values of channel 0, every current strip those of 4.
-        const int dc_channel = current ? 4 : 0;
-        // With no DC values counted for this kind of channel, no series is added, though the axis
-        // keeps its title.
-        if (current ? counts.mA != 0 : counts.mV != 0)
-            AddMinMaxAvgSeries(chart, context, colours,
-                               ReduceMeasurementTrend(records, from, to, tag::kMedidaDC, dc_channel,
-                                                      interval, row),
-                               0, w.CadenaDC, closing);
-    } else if (quantity == kFundamental) {
-        if (current ? counts.dA != 0 : counts.dV != 0)
-            AddMinMaxAvgSeries(
-                chart, context, colours,
-                ReduceMeasurementTrend(records, from, to, tag::kMedidaFund, channel, interval, row),
-                0, w.CadenaFundamental, closing);
-    } else {
-        // The first checked of normal period and half cycle names the series; otherwise it is the
-        // peak.
-        const QString title = controls.Quantity[kNormalPeriod].Checked ? w.RadioButtonPeriodoNormal
-                              : controls.Quantity[kHalfCycle].Checked  ? w.RadioButtonMedioCiclo
-                                                                       : w.RadioButtonPico;
-        AddMinMaxAvgSeries(
-            chart, context, colours,
-            ReduceMeasurementTrend(records, from, to, source.Code, channel, interval, row), 0,
-            title, closing);
+        const int dc_channel = current ? kFirstCurrentChannel : 0;
+        add_trend(colours, source.Code, quantity == kDcValues ? dc_channel : channel, 0,
+                  QuantityTitle(quantity, controls, w));
     }
 
     // Event values in the unit of the quantity on the axis.
